The UTF-8 tests check decoding against a short list of hand-picked byte strings, so a decoder that is wrong just inside a range limit, or for one block of characters, could still pass. The random-bytes layout check is also weak: it accepts any quads that have an existing page and a finite position, even if they show the wrong glyphs.

Please cover every valid character, characters cut short at different lengths, and the far ends of the overlong and surrogate ranges. Random broken text should also have to lay out exactly like the same text with its broken sequences already replaced.

The table of cases pins decoding with a handful of literals. For the invalid ranges it takes a value at or near the start of each: E0 80 AF and F0 80 80 AF for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 for the first value beyond U+10FFFF. A wrong limit inside the decoder tends to show at the other end of such a range, and nothing here looks there.

E0 9F BF shows the gap. After E0 the second byte must be at least A0, so 9F is refused, E0 is replaced alone, and the two remaining bytes are stray continuation bytes. That makes three replacements. A decoder that wrongly used 90 as the lower limit would still give three for E0 80 AF and pass today, yet it would turn E0 9F BF into U+07FF. With the new case it gets one character where three replacements are expected, and it fails. C1 BF and F0 8F BF BF do the same for two and four bytes, ED BF BF is the last surrogate, and F5 is the first lead byte above F4.

The valid side needs breadth more than further literals. I want to decode every character there is, and for that the test has to produce the bytes itself. A small EncodeUtf8 in the test's anonymous namespace does this: it picks the number of continuation bytes from the character's value, writes the lead byte, and then writes six bits per following byte. It shares no code with DecodeUtf8, so a mistake in one is unlikely to be hidden by the same mistake in the other.

I decode in runs of 256 characters rather than one at a time or all at once. One call per character means over a million calls and as many small strings, while a single huge string would make a failure unreadable. A run of 256 keeps the failure output small, and the message names the first character of the run. The surrogates D800 to DFFF fill whole runs, so skipping them is a plain check on the start of the run. U+FEFF is the last character of its run, so the test takes no position on whether a byte order mark at the very start of a text should be kept.

Cut-short sequences deserve the same treatment. The table has E2 82 before an A and F0 9F 98 at the end of the text. I take the first and last characters of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range, and cut each at every possible length. Each cut must give one replacement at the end of the text, and one replacement followed by A when an A comes next. For U+10000 that means F0, F0 90 and F0 90 80, each counted once. I also add a table case where the byte that interrupts is itself a lead byte: E2 82 E2 82 AC must give one replacement and then the euro sign, since decoding resumes at the byte that broke the sequence.

The random layout loop currently asks only that each quad has a page in range and a finite position. A layout that dropped a replacement glyph or drew a different one would pass. The comment there gives a fair reason for expecting no fixed number of quads, because random bytes can form line breaks and control characters.

There is a stronger expectation that needs no fixed number. If I decode the bytes and encode the result again, I get valid text with U+FFFD wherever a sequence was broken, and its layout must match quad for quad. For the bytes 31 FF 32, the repaired text is 31 EF BF BD 32, and both must give the same rectangles, atlas coordinates and pages. Exact comparison is right here, since both layouts should go through the same arithmetic on the same characters, and probably the same cached glyphs.

Two details matter in that loop. TextSystem's header advises using a returned reference before asking for anything else, so the first layout becomes a copy before the second call. The font size moves into a variable because both calls need it, and it is still drawn once, after the bytes, so the generator yields the same texts and sizes as now. The checks on page and position stay.

I considered adding an exact quad count for more fixed strings instead, but that would tie the test to how control characters are drawn. What should be pinned down is the relation between broken and repaired text, and the comment above the loop has to say so now.

@@ -13,6 +13,18 @@
 using eng::DecodeUtf8;
 
 constexpr char32_t R = eng::kReplacementChar;
+
+// Written apart from the decoder, so that the tests can make the bytes of any character.
+std::string EncodeUtf8(const std::u32string& chars) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : chars) {
+        const int following = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        bytes += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(Utf8, DecodesValidTextAndReplacesEachBrokenSequenceOnce) {
     struct Case {
@@ -36,15 +48,44 @@
         {"\x80\xBF", {R, R}},                          // stray continuation bytes
         {"\xE2\x82" "A", {R, U'A'}},                   // cut short, decoding resumes at the next character
         {"x\xF0\x9F\x98", {U'x', R}},                  // cut short by the end of the text
+        {"\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}},      // cut short by the start of another sequence
         {"\xC0\xAF", {R, R}},                          // overlong forms
         {"\xE0\x80\xAF", {R, R, R}},
         {"\xF0\x80\x80\xAF", {R, R, R, R}},
         {"\xED\xA0\x80", {R, R, R}},                   // a surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},            // beyond U+10FFFF
+        {"\xC1\xBF", {R, R}},                          // the last overlong form of each length
+        {"\xE0\x9F\xBF", {R, R, R}},
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"\xED\xBF\xBF", {R, R, R}},                   // the last surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}},            // the first lead byte above F4
         {std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodesEveryCharacter) {
+    // In runs of 256, so that a failure prints a short text. The surrogates fill whole runs.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::u32string chars;
+        for (char32_t c = first; c < first + 0x100; ++c) chars += c;
+        ASSERT_EQ(DecodeUtf8(EncodeUtf8(chars)), chars) << "run starting at " << static_cast<int>(first);
+    }
+}
+
+TEST(Utf8, CharacterCutShortAtAnyLengthIsReplacedOnce) {
+    // The first and last characters of each length, and those on either side of the surrogates.
+    const char32_t chars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : chars) {
+        const std::string whole = EncodeUtf8(std::u32string(1, c));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(DecodeUtf8(cut), std::u32string(1, R)) << testing::PrintToString(cut);
+            EXPECT_EQ(DecodeUtf8(cut + "A"), (std::u32string{R, U'A'})) << testing::PrintToString(cut);
+        }
     }
 }
 
@@ -62,11 +103,22 @@
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
         std::string bytes(1 + random() % 24, '\0');
-        // Random bytes can also form line breaks or control characters, so the loop below expects
-        // no number of quads, only that each one has an existing page and a finite position.
+        // Random bytes can also form line breaks or control characters, so no fixed number of quads
+        // is expected. They must be the quads of the same text with its broken sequences already
+        // replaced, and each one must have an existing page and a finite position.
         for (char& b : bytes) b = static_cast<char>(random());
-        const eng::TextLayout& layout =
-            text.Layout(bytes, "Quicksand", 10 + static_cast<int>(random() % 90), eng::TextAnchor::MiddleCenter, 1, {120, 80});
+        const int fontSize = 10 + static_cast<int>(random() % 90);
+        // A copy, as the returned reference is only safe until the next call.
+        const eng::TextLayout layout =
+            text.Layout(bytes, "Quicksand", fontSize, eng::TextAnchor::MiddleCenter, 1, {120, 80});
+        const eng::TextLayout& repaired = text.Layout(EncodeUtf8(DecodeUtf8(bytes)), "Quicksand", fontSize,
+                                                      eng::TextAnchor::MiddleCenter, 1, {120, 80});
+        ASSERT_EQ(layout.quads.size(), repaired.quads.size()) << testing::PrintToString(bytes);
+        for (size_t k = 0; k < layout.quads.size(); ++k) {
+            ASSERT_EQ(layout.quads[k].rect, repaired.quads[k].rect);
+            ASSERT_EQ(layout.quads[k].uv, repaired.quads[k].uv);
+            ASSERT_EQ(layout.quads[k].page, repaired.quads[k].page);
+        }
         for (const eng::GlyphQuad& q : layout.quads) {
             ASSERT_GE(q.page, 0);
             ASSERT_LT(q.page, text.AtlasPageCount());
